The fixture's line arrivals follow new lines by calling SetTopIndex after LinesInserted, so the list's own option to follow inserted lines is not tested directly. Cover it for one line, a few lines and more lines than fit in view, checking the top line and the picture on screen.

Arrive(true) raises lines.count by one, calls LinesInserted without its third argument, and then moves the list with a separate SetTopIndex call. LinesInserted also takes a follow argument that is false by default, and its contract says that the first inserted line becomes the top line, as SetTopIndex would do it. Arrive never passes that argument and inserts a single line per call, so a mistake in the list's own following, or in following a block of lines, could pass unnoticed here.

I add a second fixture helper, ArriveFollowed, instead of changing Arrive. The two-call sequence is worth keeping as it is, because it is a valid way to use the list and existing checks rest on it. The new helper takes a count, remembers the old end of the list as the insertion index, raises lines.count first so that the source already holds the lines, and makes one LinesInserted call with follow set to true.

The block size matters because SetTopIndex goes only as far as the list can scroll. Suppose that the list has 100 lines and 7 fit in view. Arrive(true) inserts line 100 and then asks for it as the top line, which the last page limits to 94. ArriveFollowed(3) gives 103 lines, and the expected top line is the smaller of 100 and 96, so 96. ArriveFollowed(20) gives 120 lines, and the smaller of 100 and 113 is 100, so the first new line really is at the top and the list does not stand at its end. A list that simply jumped to its end would fail this last case.

The test reads GetTopIndex directly after the insertion, because the top line is meant to change at once, before any paint. It then settles and compares the screen with a whole paint, which would show a picture moved by the wrong distance or lines left stale. Each case starts from the settled end of the list, so its result does not depend on where the previous case left the top line.

@@ -87,6 +87,13 @@
         if (follow)
             list.SetTopIndex(lines.count - 1);
     }
+    // Lines that come in one call, which has the list follow them itself.
+    void ArriveFollowed(int count)
+    {
+        const int at = lines.count;
+        lines.count += count;
+        list.LinesInserted(at, count, true);
+    }
 
     CountingLines lines;
     TLineListBox list;
@@ -174,6 +181,25 @@
     list.horizontalScrollBar()->setValue(30);
     QApplication::processEvents();
     ExpectScreenIsWholePaint(list, "scrolled sideways");
+}
+
+// Lines inserted as followed: the first of them becomes the top line, as far
+// as the last page lets it.
+TEST_F(LineListTest, LinesInsertedAsFollowedShowWhatAWholePaintShows)
+{
+    struct Case {
+        const char* what;
+        int count;
+    };
+    for (const Case& c : {Case{"one line", 1}, Case{"three lines", 3}, Case{"more lines than the view holds", 20}}) {
+        list.SetTopIndex(lines.count);
+        Settle();
+        const int first = lines.count;
+        ArriveFollowed(c.count);
+        EXPECT_EQ(list.GetTopIndex(), std::min(first, lines.count - list.VisibleLineCount())) << c.what;
+        Settle();
+        ExpectScreenIsWholePaint(list, c.what);
+    }
 }
 
 // The list follows new lines by itself; the user's scrolling after them, by
